An emulated device should come back after a power failure or a host crash in the state that the service last gave it. Today its folder replaces files, moves media between folders, empties media and makes new files without waiting for the disk. A restart may therefore find a state file empty, a moved tape back in its old place, or an erased medium full again. Those changes should be on the disk before the call returns. A replacement whose bytes cannot be stored should fail and leave the old file standing. File systems that do not support syncing should keep working.

The folder changes a device in four ways: it replaces a file whole, moves an entry to a folder, empties a medium, and makes a file that did not exist. Each of these ends as soon as the kernel has accepted the system call. None of them waits for the disk, so a successful return says what a running process would see in the folder, and nothing about what a restarted host would find there.

The gap matters most in `replace_file`. It writes the bytes into a fresh file, closes it and renames it over the old one. For a reader on the running host that is atomic. For the disk it is not, because the rename is metadata and the bytes are data, and a file system with delayed allocation may store the rename first. If the power fails between the two, the name points at a file whose blocks were never written, and the old contents are gone as well.

Take a call that replaces a file with the eight bytes `blank=1` and a newline. Under the present lines `written` becomes true once `fchmod` and `write_whole` succeed, `closed` becomes true, the rename succeeds and the caller gets true. A power failure a moment later may leave the file with zero bytes. With a sync as the last part of `written`, the rename is only reached once those eight bytes are stored, so the restarted host finds either the whole old file or the whole new one.

The same call also has a failure that is lost today. Delayed allocation means that a bad block may surface only at write-back, long after `write_whole` has returned true. Suppose that `fsync` would report `EIO`. The present lines never ask, so they rename the damaged file over a good one and return true. With the sync inside `written`, the existing failure branch runs instead: the fresh file is unlinked, the old one stays, and the caller gets false. The key-value files are saved through this function, and their code passes its result on.

I put the sync into the folder's own operations instead of leaving it to callers. A caller of `replace_file` never holds the descriptor of the fresh file, and the order of sync and rename is internal to the function, so no caller could add it from outside. Calling `sync()` for the whole host would be shorter, but it would wait for every other file system too and would report no error for this particular file. `fsync` on the descriptors already at hand is precise and does report one.

A rename itself lives in the directory, so syncing the file is only half of the work. The folder already keeps its descriptor in `fd_`, and `fsync` on a directory descriptor stores its entries. After a successful rename `replace_file` therefore syncs `fd_` too. Without that step a restart could show the old file, which is intact but out of date, although the caller was told that the new one is in place.

What to do when that second sync fails needs a decision. By then the rename has happened and every reader sees the new name. Returning false would tell the caller that nothing changed, which would be wrong. This is worse for `move_file`: the changer gives up a move when it returns false, so a false after a completed rename would probably leave its view of the slots at odds with the folders. I keep the rule simple: a sync of names is best effort and does not alter the result, whereas a failed sync of contents counts as a failure.

`move_file` may touch two directories. I sync the receiving folder first and the giving one second. On a file system without a journal, an interruption between the two may then leave the medium listed in both places, which can be repaired, while the opposite order could leave it listed in neither. When both sides share one descriptor, a single sync is enough. A failed `renameat`, such as a cartridge that has no tag file to move, returns false before any sync, so it costs nothing extra.

`truncate_medium` changes contents, not names, so the medium's own descriptor is the one to sync, before it is closed. An erased disc whose blocks reappear after a restart would contradict the state stored beside it. The result now becomes false when the emptiness could not be stored, even though the running host already sees an empty file. The disc code that empties its image ignores this result, so it carries on as before.

A newly made file needs its directory entry stored as well, and `open_entry` serves both plain files and media. It is also called with `O_CREAT` for files that exist, for instance the lock file on each use, and syncing every time would be wasteful. So I ask `has_file` before the open and sync only when no regular file stood there. The answer steers only the sync, never the open, so a race costs at most one superfluous or one missed wait. If the open fails, the function returns before the sync. The bytes that a caller writes later through the descriptor remain that caller's to sync.

Two kinds of error need care in the sync itself. `EINTR` means that the wait was interrupted, so it starts again. `EINVAL` and `ENOTSUP` mean that the file system offers no sync for this entry, which happens with directories on some network mounts. Treating these as failures would make devices on such a mount unable to save anything, so they count as success. Every other error is final. I do not retry `EIO`, because a second `fsync` may return success for pages that the kernel has already dropped.

The price is latency. A replacement now waits for two syncs, and a move between two folders does as well. On some journalling file systems a directory sync may also push out other pending data, so a changer move during a long tape write may take noticeably longer. I accept that, because these operations happen at the pace of commands such as load, erase or close. Whether some caller saves its state once per block should still be checked, since that would be the one place where the cost adds up.

Tests cannot cut the power, but they can pin the visible contract. A replacement should still yield exactly the given bytes, with mode 0644 and no leftover fresh file. A move should work within one folder and between two, and a move of a missing name should return false. Emptying a medium should leave size zero and return true. Opening with `O_CREAT` should succeed both for a missing name and for an existing file. If the test setup can interpose `fsync`, two more cases are worthwhile: `EIO` on the fresh file must return false with the old bytes intact, and `EINVAL` must still return true.

@@ -16,6 +16,36 @@
 constexpr mode_t medium_mode = 0600;
 constexpr mode_t others_write = 022;
 constexpr mode_t others_all = 077;
+
+// What the folder shows now and what it shows after a power failure are two things: the kernel
+// may store a rename before the bytes of the renamed file, or neither for a while. The calls
+// below wait for the disk, so that the service finds a device as it left it when the host
+// starts again.
+
+// Some file systems cannot sync an entry (a folder on a network mount, say) and answer with
+// one of these. That is no failure of the device's: it is as safe there as it can be.
+bool sync_unsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Waits until the contents and the mode of the entry open at `fd` are on the disk. A signal
+// only starts the wait again; any other failure is final, since a second fsync may report
+// success for bytes that the first one gave up.
+bool sync_entry(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return sync_unsupported(errno);
+  }
+  return true;
+}
+
+// Waits until the names in the folder open at `folder` are on the disk. There is no result:
+// the names have changed already, and a caller must go on from what the folder shows.
+void sync_names(int folder) { (void)sync_entry(folder); }
+
+// The same for a file just made in `folder`: the file with its mode first, then its name.
+void sync_made(int fd, int folder) {
+  (void)sync_entry(fd);
+  sync_names(folder);
+}
 
 }  // namespace
 
@@ -68,6 +98,9 @@
   fs::entry_rule rule;
   rule.owner = owner_;
   rule.single_link = true;
+  // Asked before the open, since afterwards a file just made looks like an older one. It
+  // decides only whether to wait for the disk below, never what is opened.
+  const bool made = (flags & O_CREAT) != 0 && !has_file(name);
   fs::guard_result why;
   const int fd = fs::guarded_openat(fd_, name, flags, rule, why, mode);
   if (fd < 0) {
@@ -84,6 +117,9 @@
     const mode_t wanted = (flags & O_CREAT) ? mode : (st.st_mode & 07777 & ~taken_off);
     if ((st.st_mode & 07777) != wanted) (void)::fchmod(fd, wanted);
   }
+  // A new file's name is to outlast a power failure; what is written to it later is the
+  // caller's to sync.
+  if (made) sync_made(fd, fd_);
   return fd;
 }
 
@@ -101,25 +137,38 @@
   const int fd = ::openat(fd_, fresh.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool written = ::fchmod(fd, 0644) == 0 && os::write_whole(fd, bytes);
+  // The bytes are on the disk before the rename: else a power failure could leave the name on
+  // an empty file with the old one gone. Bytes that cannot be stored leave the old file.
+  const bool written =
+      ::fchmod(fd, 0644) == 0 && os::write_whole(fd, bytes) && sync_entry(fd);
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::renameat(fd_, fresh.c_str(), fd_, name.c_str()) != 0) {
     (void)::unlinkat(fd_, fresh.c_str(), 0);
     return false;
   }
+  // The new file is in place for every reader now, whatever comes of this.
+  sync_names(fd_);
   return true;
 }
 
 bool device_folder::move_file(const std::string& name, const device_folder& to,
                               const std::string& to_name) const {
-  return fd_ >= 0 && to.fd_ >= 0 &&
-         ::renameat(fd_, name.c_str(), to.fd_, to_name.c_str()) == 0;
+  if (fd_ < 0 || to.fd_ < 0 ||
+      ::renameat(fd_, name.c_str(), to.fd_, to_name.c_str()) != 0) {
+    return false;
+  }
+  // The folder that gained the entry goes first: a power failure between the two may then
+  // leave the entry in both folders, where the other order could leave it in neither.
+  sync_names(to.fd_);
+  if (to.fd_ != fd_) sync_names(fd_);
+  return true;
 }
 
 bool device_folder::truncate_medium(const std::string& name) const {
   const int fd = open_medium(name, O_WRONLY);
   if (fd < 0) return false;
-  const bool done = ::ftruncate(fd, 0) == 0;
+  // Emptied on the disk too: an erased medium must not be full again after a power failure.
+  const bool done = ::ftruncate(fd, 0) == 0 && sync_entry(fd);
   ::close(fd);
   return done;
 }
